When a rule breaks in the whole-game simulation test, the failure text says too little to work from. A wrong phase is reported without the phase or its flags. A square is reported without its grid or its picture, and the check on explored directions does not say which direction was marked. Nothing tells which shot the failure followed, or which seed the session ran on. Make these failure messages, and those for an unfinished game and a wrong streak, carry the facts needed to find the fault. What the test accepts and rejects must stay the same.

This test plays whole games and checks the rules after every shot, so a failure is one moment among a very large number of them. The checks themselves look right to me. The weakness is in what they say when they fail, because most of them report that something was false without the state that made it false. Somebody who meets such a failure has to add prints and run the test again before the search can begin.

The phase checks show this best. After a shot, `VaiheLipuista` turns the flags into a `Vaihe`, and an `EXPECT_TRUE` accepts one of two outcomes joined by `||`. Since the whole condition is a single bool, GoogleTest can print only the expression and the fact that it was false. The attached text is "phase after the player's shot", which names the moment but not the phase that was found, the flags behind it or the hit count that a win depends on.

Suppose the player shoots square 45 as shot 17 of a game, the turn wrongly stays with the player, and the player has 3 hits. `v` is then `PelaajaAmpuu`, the condition is false, and today's text is just "phase after the player's shot". I want it to continue with "is PelaajaAmpuu (PelaajanVuoro true, SijoitusKaynnissa false, AmmuntaKaynnissa true, PeliKaynnissa true), player's hits 3". That points straight at the flag that did not change.

The picture check has a different gap. `Merkit` takes the grid as a parameter and runs over squares 1 to `RUUTUJA`, yet its message is only "square " and a number. The same number exists on both grids, so the reader cannot tell whose grid is wrong. The picture is lost as well, because `Viimeksi` reduces it to a bool before the comparison.

Take square 44 on the player's grid still showing `OhiViimeksi` when the computer's latest shot is at 45. Today the text is "square 44". With the new text it reads "square 44 of the player's grid shows OhiViimeksi, latest shot there 45", so a stale mark is recognisable at once. If a side has not shot yet, its latest shot is probably still 0, the default in `Pelitila`. The message then prints 0, which is no square and so cannot mislead.

The check on clickable squares prints a bare number too. There `suljettu` is true for two separate reasons: the player shot the square, or its word is `Sana::ohi`. These probably point to different code, so the message should say which one applies. I keep the first reason in its own local, `ammuttu`, and build `suljettu` from it, which leaves its value as it is now. The text then says that the square was shot by the player, was revealed by a sinking, or is still open.

In the hunt check, four direction flags are joined by `||` inside one `EXPECT_FALSE`. A failure says that at least one of them is true, but not which. Four separate `EXPECT_FALSE` calls demand exactly the same thing, since the combined expression is false only when all four flags are false. GoogleTest prints the failing expression, so each flag then names itself without any text of mine.

The facts that belong to every check of a round are the number of the shot, the side that fired and the square. I could append them to each message, but the checks are spread over several helpers, and the next helper would easily be written without them. `SCOPED_TRACE` suits this better, because everything that fails while the call operator is running carries the trace, including failures inside `Ammuttu`, `Merkit` and `JahdinAlku`. It also covers the fleet check and the hit counts, whose own texts can stay as they are.

For the shot number I add a counter to `Tarkastus` and raise it once per call. The two bitsets could supply a number through `count()`, but a repeated shot does not raise that count, so the number would drift in just the kind of failure where it matters. A new `Tarkastus` is made for each game, so the counter starts at 0 each time and the first shot is number 1. It is also useful when a game stops too early, where the length of the game is worth knowing.

The end of a game needs similar care. `EXPECT_TRUE(tulos.paattyi)` has no text at all, although an unfinished game is probably the hardest failure to picture. It should give the number of shots, the phase with its flags and both hit counts. The streak check already prints the two numbers it compares, but not the streak before the game or whether the player won. I write "did not win" instead of "lost", because this check also runs after an unfinished game, and calling that a loss would be wrong.

The seed is worked out inside the constructor call and then forgotten. For a session with index 7 on a base of 1000 it is 1007, and the reader has to do that sum by hand. I give the seed a name, pass it to `Pelisimulaatio` and put it in a trace beside the session index. The value is the same, so the same games are played. One seed covers a whole session, so a later game is reached by replaying that session from its start. Each failure inside the session then carries the seed.

To print phases and pictures I need their names, since both are scoped enums and cannot be streamed directly. I write one small switch for each, returning the enumerator's own name so that it can be searched for in the code. The alternative, casting to an integer, would make the reader count enumerators. The text for the flags goes through `::testing::Message`, which prints a bool as true or false and comes with GoogleTest, so no new header is needed.

Cost deserves a thought, since these checks run after every shot. Text streamed to an `EXPECT` is built only when that check fails, so the longer messages cost nothing in a passing run. The traces are different, because their text is built every time. That is one short string per shot and another at the start of each hunt, which should be small next to the loops over a hundred squares in the same round, though I would still compare the running time.

No test of its own is needed for messages, but the conditions must keep their meaning, and I would check that by reading each one beside its new text. Both phase conditions, the streak comparison, the picture comparison and the clickable comparison demand what they demand today, and the four flag checks together equal the single one. To see the texts themselves, it is enough to reverse one condition locally, run one parameter set and read the output. The phase, the grid, the shot and the seed should all be there.

@@ -38,6 +38,51 @@
 
 bool Viimeksi(Kuva k) { return k == Kuva::OsumaViimeksi || k == Kuva::OhiViimeksi; }
 
+// The names below are the enumerators' own, so a failure message can be searched for in the code.
+const char* VaiheenNimi(Vaihe v) {
+    switch (v) {
+        case Vaihe::PelaajaAmpuu:
+            return "PelaajaAmpuu";
+        case Vaihe::KoneAmpuu:
+            return "KoneAmpuu";
+        case Vaihe::Voitettu:
+            return "Voitettu";
+        case Vaihe::Havitty:
+            return "Havitty";
+        case Vaihe::Muu:
+            break;
+    }
+    return "Muu";
+}
+
+const char* KuvanNimi(Kuva k) {
+    switch (k) {
+        case Kuva::Vesi:
+            return "Vesi";
+        case Kuva::Laiva:
+            return "Laiva";
+        case Kuva::Osuma:
+            return "Osuma";
+        case Kuva::Ohi:
+            return "Ohi";
+        case Kuva::OsumaViimeksi:
+            return "OsumaViimeksi";
+        case Kuva::OhiViimeksi:
+            return "OhiViimeksi";
+    }
+    return "unknown picture";
+}
+
+// The phase and the four flags it was read from, as a failure message gives them.
+std::string VaiheTekstina(const Pelitila& t) {
+    return (::testing::Message() << VaiheenNimi(VaiheLipuista(t)) << " (PelaajanVuoro "
+                                 << t.PelaajanVuoro << ", SijoitusKaynnissa "
+                                 << t.SijoitusKaynnissa << ", AmmuntaKaynnissa "
+                                 << t.AmmuntaKaynnissa << ", PeliKaynnissa " << t.PeliKaynnissa
+                                 << ")")
+        .GetString();
+}
+
 // Checks everything that must hold after every shot of a whole game.
 class Tarkastus {
   public:
@@ -47,18 +92,27 @@
 
     void operator()(Hetki hetki) {
         const Pelitila& t = s_.t;
-        if (hetki == Hetki::PelaajaAmpui) {
+        const bool pelaajaAmpui = hetki == Hetki::PelaajaAmpui;
+        ++laukauksia_;
+        // Every failure of this round, in the helpers too, names the shot it followed.
+        SCOPED_TRACE(::testing::Message()
+                     << "shot " << laukauksia_ << " of the game, by the "
+                     << (pelaajaAmpui ? "player" : "computer") << " at square "
+                     << (pelaajaAmpui ? t.PelaajanViimeisinLaukaus : t.KoneenViimeisinLaukaus));
+        if (pelaajaAmpui) {
             Ammuttu(pelaajanLaukaukset_, t.PelaajanViimeisinLaukaus, "player");
             const Vaihe v = VaiheLipuista(t);
             // After the player's shot it is either the computer's turn or a win that came with
             // exactly twenty hits.
             EXPECT_TRUE(v == Vaihe::KoneAmpuu || (v == Vaihe::Voitettu && t.PelaajanOsumat == 20))
-                << "phase after the player's shot";
+                << "phase after the player's shot is " << VaiheTekstina(t) << ", player's hits "
+                << t.PelaajanOsumat;
         } else {
             Ammuttu(koneenLaukaukset_, t.KoneenViimeisinLaukaus, "computer");
             const Vaihe v = VaiheLipuista(t);
             EXPECT_TRUE(v == Vaihe::PelaajaAmpuu || (v == Vaihe::Havitty && t.KoneenOsumat == 20))
-                << "phase after the computer's shot";
+                << "phase after the computer's shot is " << VaiheTekstina(t)
+                << ", computer's hits " << t.KoneenOsumat;
             JahdinAlku();
         }
         // Hits change squares, never the fleets: both stay whole and apart.
@@ -76,10 +130,15 @@
     }
 
     void PeliPaattyi(const Pelitulos& tulos) {
-        EXPECT_TRUE(tulos.paattyi);
+        EXPECT_TRUE(tulos.paattyi)
+            << "the game stopped after " << laukauksia_ << " shots in phase "
+            << VaiheTekstina(s_.t) << ", player's hits " << s_.t.PelaajanOsumat
+            << ", computer's hits " << s_.t.KoneenOsumat;
         // A win adds one to the streak, and a loss ends it, because the simulation's name dialog
         // gives up the place.
-        EXPECT_EQ(s_.t.PerakkaisetVoitot, tulos.pelaajaVoitti ? voitotAlussa_ + 1 : 0);
+        EXPECT_EQ(s_.t.PerakkaisetVoitot, tulos.pelaajaVoitti ? voitotAlussa_ + 1 : 0)
+            << "the streak was " << voitotAlussa_ << " before the game, which the player "
+            << (tulos.pelaajaVoitti ? "won" : "did not win");
         EXPECT_EQ(tulos.koneenLaukaukset, static_cast<int>(koneenLaukaukset_.count()));
         EXPECT_EQ(tulos.pelaajanLaukaukset, static_cast<int>(pelaajanLaukaukset_.count()));
     }
@@ -100,7 +159,11 @@
     // Only the latest shot of a side wears the "latest" picture.
     void Merkit(Puoli ruudukko, int viimeisin) {
         for (int r = 1; r <= RUUTUJA; ++r) {
-            EXPECT_EQ(Viimeksi(s_.n.ruutu(ruudukko, r).kuva), r == viimeisin) << "square " << r;
+            const Kuva kuva = s_.n.ruutu(ruudukko, r).kuva;
+            EXPECT_EQ(Viimeksi(kuva), r == viimeisin)
+                << "square " << r << " of the "
+                << (ruudukko == Puoli::Pelaaja ? "player's" : "computer's") << " grid shows "
+                << KuvanNimi(kuva) << ", latest shot there " << viimeisin;
         }
     }
 
@@ -109,11 +172,15 @@
     void SuljetutRuudut() {
         const Pelitila& t = s_.t;
         for (int r = 1; r <= RUUTUJA; ++r) {
+            const bool ammuttu = pelaajanLaukaukset_[static_cast<std::size_t>(r)];
             // A square set to ohi was revealed by a sinking, so it is closed even though the
             // player never shot it.
-            const bool suljettu =
-                pelaajanLaukaukset_[static_cast<std::size_t>(r)] || t.KoneenRuudut[r] == Sana::ohi;
-            EXPECT_EQ(s_.n.kone[static_cast<std::size_t>(r)].kaytossa, !suljettu) << "square " << r;
+            const bool suljettu = ammuttu || t.KoneenRuudut[r] == Sana::ohi;
+            EXPECT_EQ(s_.n.kone[static_cast<std::size_t>(r)].kaytossa, !suljettu)
+                << "square " << r << " of the computer's grid, "
+                << (ammuttu    ? "shot by the player"
+                    : suljettu ? "revealed by a sinking"
+                               : "still open");
         }
     }
 
@@ -133,15 +200,23 @@
         // at 35.
         static constexpr std::array<int, 9> ENSIMMAINEN_ASKEL{0,   -1,  -1,  +1, +1,
                                                               -10, -10, +10, +10};
+        SCOPED_TRACE(::testing::Message() << "hunt from square " << *t.KohdeOsuma << " in order "
+                                          << t.KohdeVaihe << ", aiming next at square "
+                                          << t.KohdeRuutu);
         EXPECT_EQ(t.KohdeRuutu - *t.KohdeOsuma,
                   ENSIMMAINEN_ASKEL[static_cast<std::size_t>(t.KohdeVaihe)]);
-        // No direction may be marked explored before the first aimed shot.
-        EXPECT_FALSE(t.VasenTutkittu || t.OikeaTutkittu || t.YlosTutkittu || t.AlasTutkittu);
+        // No direction may be marked explored before the first aimed shot; each is checked alone,
+        // so that a failure names it.
+        EXPECT_FALSE(t.VasenTutkittu);
+        EXPECT_FALSE(t.OikeaTutkittu);
+        EXPECT_FALSE(t.YlosTutkittu);
+        EXPECT_FALSE(t.AlasTutkittu);
         ++aloitetutJarjestykset[static_cast<std::size_t>(t.KohdeVaihe)];
     }
 
     Pelisimulaatio& s_;
     int voitotAlussa_;
+    int laukauksia_ = 0;  // shots of both sides in this game, for the failure messages
     std::bitset<101> pelaajanLaukaukset_;
     std::bitset<101> koneenLaukaukset_;
     std::optional<int> jahtiAlkoi_;
@@ -169,8 +244,9 @@
     for (int istunto = 0; istunto < ISTUNTOJA; ++istunto) {
         // Each session gets its own seed from the base plus its index, so sessions differ yet
         // repeat exactly.
-        Pelisimulaatio s(sarja.siemen + static_cast<std::uint64_t>(istunto),
-                         sarja.kulmatSaavatKoskettaa, sarja.tyyppi);
+        const std::uint64_t siemen = sarja.siemen + static_cast<std::uint64_t>(istunto);
+        SCOPED_TRACE(::testing::Message() << "session " << istunto << ", seed " << siemen);
+        Pelisimulaatio s(siemen, sarja.kulmatSaavatKoskettaa, sarja.tyyppi);
         for (int peli = 0; peli < PELEJA_ISTUNNOSSA; ++peli) {
             // A new watcher starts each game with empty shot sets, while the simulation and its
             // streak carry through the session.
